PrintFnt can underline a text only as a whole, so a caller cannot stress one word, and a spread text cannot be underlined, because spreading uses the underline argument. Let the text itself switch the underline on and off with ESC "_", a pair that takes no room, like ESC "|" and ESC "\". An underline switched on this way should match the colour and font of the characters above it, run to the end of the text if it is not switched off, and work in every direction. Texts without ESC "_" must draw exactly as they do now.

The underline is currently decided once per call. After the last character, PrintFnt checks whether `underline` is non-zero and, if so, calls `DrawUnderline` with `start`. That function draws one solid line from `start` to wherever `pen.along` has ended up. Nothing remembers a position in between, so the line covers either the whole text or none of it.

A caller who wants one word underlined has to split the text into several calls and work out the x or y of each part. That means knowing the advance widths, which live in the font store. Spread text is worse off: an underline value below -1 requests spreading, and PrintFnt then sets the caller's underline to 0. No value of the argument gives both.

The text already has a way to change style midway. `TakeEscapePair` recognises ESC "|" for the colours and ESC "\" for the fonts, and the pair takes no room. A third pair fits there naturally. I choose "_" because it reads as what it does. It also leaves the signature alone, so the existing calls compile unchanged.

The cost is that ESC "_" already has a meaning of sorts. `TakeEscapePair` returns false for it today, so the two characters are probably handled as ordinary ones, with an underscore appearing in the text. I accept that difference because it is the purpose of the feature. Any other character after ESC must still return false.

The simplest implementation would draw a line as soon as the closing pair is met. I don't want that, because today the underline goes down after all the glyphs and blank gaps and therefore lies on top of them. The line is also offset by two pixels from the pen position: in the two reversed directions it ends at `end + 2`, and that stretch stops short of the pen position itself. I therefore record runs while the text is processed and draw them once the loop is over.

Each run needs its two positions along the text, a colour and a height. `DrawUnderline` reads the height from word 5 of the current font and the colour from `pen.colour`, both after the last character. If runs are drawn late, those values must be saved when the run closes, otherwise an early run would take the style of the last characters. The geometry of the four directions stays as it is, with the run's ends in place of `start` and `end`.

Swaps inside an underlined stretch need a decision. If a run simply took the style in force at its end, then ESC "_", ESC "|", a word, ESC "|", ESC "_" would give a line in the first colour beneath a word in the second. The result would depend on how the pairs are nested, which is easy to get wrong. So a colour or font swap closes the current run and opens another at the same position. Each piece then matches the characters above it, and the nesting order no longer matters.

That split cannot apply to an underline requested through the argument. At present such a line is one piece in the colour and at the height in force after the last character, even if the text swaps on the way. Splitting it would change what existing calls draw. A single flag, `marked`, is enough to tell the cases apart. The first ESC "_" closes the run the argument opened, so any run still open after a mark was opened by a mark.

The same flag settles empty runs. The lines are inclusive at both ends, so a run of zero length still paints one pixel. With marks, empty runs are common: a swap right after ESC "_", or ESC "_" as the last pair of the text. Those should draw nothing. But an empty text with a non-zero underline paints that one pixel today, and since no mark was seen, I keep it.

As an example, take direction 0, scale 1, x 100, y 50, three characters each advancing 10 pixels, a word 5 of 12 and an underline argument of 0. With the middle character between two ESC "_" pairs, the present code draws no underline, because the argument is 0. Under the new code the pairs consume no width. The run is recorded from 110 to 120, and the line goes from 108 to 118 at y 62. With no pairs and an underline of 1, both versions draw a single line from 98 to 128.

For the split, take two such characters after an opening ESC "_", with ESC "|" between them, a first colour of 15 and a second of 14. The first run is 100 to 110 in colour 15 and the second is 110 to 120 in colour 14. On screen they cover 98 to 108 and 108 to 118. The shared pixel at 108 takes the second colour, since the runs are drawn in order. If the same text is written without the mark and with an underline of 1, it still gets one line from 98 to 118 in colour 14.

If the argument already asks for an underline, the first ESC "_" turns it off, and the next turns it back on. This follows from starting `on` at `underline != 0` and treating the pair as a toggle. It also lets a caller exclude one word from an otherwise underlined text. For spread text the argument is 0 by the time the pen is set up, so the underline begins off and the marks work normally. The widened blanks are covered because the runs use pen positions and not glyph widths.

Two details need care. `SetLineStyle` must still be called only when something is actually underlined, because it changes the surface's line pattern, so I leave it inside the per-run function. The caller's `underline` variable must not follow the marks either, so the toggle state lives in the pen and the argument is only read.

Tests should pin down the middle-word case in all four directions, a mark that is never closed, and a mark inside a spread text. They should also check that ESC "_" immediately followed by ESC "_" paints nothing, and that a swap inside a marked stretch gives two colours. Most important is the other side: a text without marks, with an underline and a colour swap, must still give one line in the last colour, and an empty underlined text must still give its single pixel.

@@ -1,5 +1,8 @@
 // PRINTFNT: every glyph row is drawn as patterned 16-pixel lines on the
 // direct page, so text is transparent: only set bits are painted.
+//
+// Pairs within the text that take no room: ESC "|" swaps the two colours,
+// ESC "\" the two fonts, and ESC "_" turns the underline on or off from there.
 #include "text/PRINTFNT.h"
 
 #include <array>
@@ -98,6 +101,25 @@
   cache.scale = scale;
   return cache.pieces;
 }
+
+// One stretch of underline: the values of A at its ends, and the colour and
+// the height (word 5 of the font) that were current where it was closed.
+struct UnderlineRun {
+  int from = 0;
+  int to = 0;
+  int colour = 0;
+  int height = 0;
+};
+
+// The underline while the text goes by. It starts on when the caller's
+// underline asks for it, and each ESC "_" turns it over. The runs are drawn
+// after the last glyph, so that they lie on top of the text.
+struct Underlining {
+  bool on = false;
+  bool marked = false;  // an ESC "_" was met; a run open since then began at one
+  int from = 0;         // A where the open run began
+  std::vector<UnderlineRun> runs;
+};
 
 struct Pen {
   Surface& surface;
@@ -114,6 +136,7 @@
   int along = 0;        // A
   int lastCross = 0;    // r0: cross coordinate of the latest glyph row drawn
   PieceCache cache;
+  Underlining underlining;
 };
 
 // One run of 16 magnified pixels of magnified row m, starting at column j.
@@ -185,28 +208,63 @@
     DrawStyledLine(pen.surface, from, row, pen.along - 1, row, colourArgument & 15);
 }
 
-void DrawUnderline(Pen& pen, int start) {
-  const int h = StoreWord(pen.store, pen.font.base + 5L);
+void DrawUnderlineRun(Pen& pen, const UnderlineRun& run) {
+  const int h = run.height;
   const int s = pen.scale;
-  const int end = pen.along;
   SetLineStyle(pen.surface, Solid);
   switch (pen.directionNumber) {
     case 0:
-      DrawStyledLine(pen.surface, start - 2, pen.y + h * s, end - 2, pen.y + h * s, pen.colour);
+      DrawStyledLine(pen.surface, run.from - 2, pen.y + h * s, run.to - 2, pen.y + h * s,
+                     run.colour);
       break;
     case 1:
-      DrawStyledLine(pen.surface, pen.x - h * s - 2, start - 2, pen.x - h * s - 2, end - 2,
-                     pen.colour);
+      DrawStyledLine(pen.surface, pen.x - h * s - 2, run.from - 2, pen.x - h * s - 2, run.to - 2,
+                     run.colour);
       break;
     case 2:
-      DrawStyledLine(pen.surface, start + 2, pen.y + 14 - 16 * s - h, end + 2,
-                     pen.y + 14 - 16 * s - h, pen.colour);
+      DrawStyledLine(pen.surface, run.from + 2, pen.y + 14 - 16 * s - h, run.to + 2,
+                     pen.y + 14 - 16 * s - h, run.colour);
       break;
     default:
-      DrawStyledLine(pen.surface, pen.x + 16 * s - 16 + h, start + 2, pen.x + 16 * s - 16 + h,
-                     end + 2, pen.colour);
+      DrawStyledLine(pen.surface, pen.x + 16 * s - 16 + h, run.from + 2, pen.x + 16 * s - 16 + h,
+                     run.to + 2, run.colour);
       break;
   }
+}
+
+void OpenUnderline(Pen& pen) {
+  pen.underlining.on = true;
+  pen.underlining.from = pen.along;
+}
+
+// Ends the open run, if there is one, at A. An empty run would still paint a
+// pixel: once the text has a mark it is dropped, while an empty text that is
+// underlined as a whole keeps its pixel.
+void CloseUnderline(Pen& pen) {
+  Underlining& underlining = pen.underlining;
+  if (!underlining.on) return;
+  underlining.on = false;
+  if (underlining.marked && underlining.from == pen.along) return;
+  underlining.runs.push_back({underlining.from, pen.along, pen.colour,
+                              StoreWord(pen.store, pen.font.base + 5L)});
+}
+
+void ToggleUnderline(Pen& pen) {
+  pen.underlining.marked = true;
+  if (pen.underlining.on) {
+    CloseUnderline(pen);
+  } else {
+    OpenUnderline(pen);
+  }
+}
+
+// Called before a swap: a run begun at a mark is cut there, so that each part
+// has the colour and font of its own characters. The underline of the whole
+// text stays one line, in the colour and font current at its end.
+void SplitUnderline(Pen& pen) {
+  if (!pen.underlining.on || !pen.underlining.marked) return;
+  CloseUnderline(pen);
+  OpenUnderline(pen);
 }
 
 // 0 to 3; anything else writes as 0 does.
@@ -220,18 +278,25 @@
   int widened = 0;
 };
 
-// ESC "|" swaps the colours, ESC "\" the fonts; the pair takes no room.
+// ESC "|" swaps the colours, ESC "\" the fonts, ESC "_" turns the underline
+// on or off; the pair takes no room.
 bool TakeEscapePair(Pen& pen, std::string_view text, std::size_t i, int glyph) {
   if ((glyph != -4 && glyph != 28) || i + 1 >= text.size()) return false;
-  if (text[i + 1] == '|') {
-    std::swap(pen.colour, pen.otherColour);
-    return true;
-  }
-  if (text[i + 1] == '\\') {
-    std::swap(pen.font, pen.otherFont);
-    return true;
-  }
-  return false;
+  switch (text[i + 1]) {
+    case '|':
+      SplitUnderline(pen);
+      std::swap(pen.colour, pen.otherColour);
+      return true;
+    case '\\':
+      SplitUnderline(pen);
+      std::swap(pen.font, pen.otherFont);
+      return true;
+    case '_':
+      ToggleUnderline(pen);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void BlankAdvance(Pen& pen, Spreading& spreading, int glyph, int colourArgument) {
@@ -277,7 +342,8 @@
           StoreWord(store, primaryFont.base + 8L),
           start,
           0,
-          {}};
+          {},
+          {underline != 0, false, start, {}}};
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     int glyph = static_cast<unsigned char>(text[i]) + pen.font.offset;
@@ -294,7 +360,8 @@
     Advance(pen, AdvanceWidth(pen, glyph) * scale);
   }
 
-  if (underline != 0) DrawUnderline(pen, start);
+  CloseUnderline(pen);
+  for (const UnderlineRun& run : pen.underlining.runs) DrawUnderlineRun(pen, run);
 }
 
 }  // namespace kelvarin
